The message store tests check the newest stored version and the marking of a chat as viewed only without an upper limit. The store also accepts a highest version and a last message id for these two calls, and nothing here pins those down. Cover both limits, including the value exactly at the limit, because an off-by-one would silently shift the sync position or mark unseen messages as viewed.

The sync point test stores in-1 with msgid 20 and in-2 with msgid 30, and then expects selectLocalMaxVersion() to return 300. That call passes no argument, so it says nothing about a limit. RVMessageDBHelper declares an optional upTo for it, and versions above upTo are to be left out. In the same way, updateMessagesViewedWithChatId has a form that takes a last message id and marks received messages up to and including that id. If either comparison were strict where it should be inclusive, or if the limit were ignored, the checks around these places would still hold.

For versions I extend the existing test, because its rows already suit the purpose: in-1 carries version 200 and in-2 version 300. Today the only question asked there is the unlimited one, which gives 300. With the new checks, a limit of 300 must still give 300, 299 must give 200, and 199 must give 0, since no received message is left below it. The pair 300 and 299 fixes the boundary from both sides. A limit of 950 must give 300 as well, because the user's own row and the queued row, with versions 900 and 950, do not count even when the limit admits them.

Viewed marking gets a test of its own. Adding it to the existing viewing test would mix two questions, because that test marks the whole chat and leaves no received row that a limit could hold back. The new test stores received messages 10, 20 and 21 in chat 7, the user's own message 15 in the same chat, and message 5 in chat 8. After marking chat 7 up to 20, messages 10 and 20 are viewed and 21 is not. Putting 21 directly after 20 means that a limit wrong by one in either direction changes the result.

The other two rows have ids below the limit on purpose. If they lay above it, they would stay unviewed for the wrong reason, and the test could not tell whether sender and chat are still respected when a limit is given. With ids 15 and 5, only those two conditions can keep them unviewed. I also compare the unviewed list of chat 7, which must be after and then mine, newest first. This ties the stored flags to what a reader of the list gets.

A second marking with the limit 21 then takes in the message that was left, so the unviewed list holds only mine. This shows that a limited call does not prevent a later one from going further, which is what happens when a user scrolls on in a chat. I do not repeat the call with a lower limit, because the interesting boundary is already fixed. Nothing in the store itself has to change, since both limits are part of its declared interface and the tests only state what it promises.

@@ -148,6 +148,13 @@
 
     ASSERT_TRUE(RVMessageDBHelper::insertMessages({message("in-1", 7, 20), message("in-2", 8, 30)}));
     EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(), 300);
+    // in-1 has version 200 and in-2 version 300. A version equal to the limit still counts, and
+    // below the lowest one the answer falls back to 0.
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(300), 300);
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(299), 200);
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(199), 0);
+    // High enough for the own and the queued row (900 and 950), which still do not count.
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(950), 300);
     EXPECT_EQ(RVMessageDBHelper::selectLocalMaxMessageId(), 30);
     // The highest msgid overall is 30, in chat 8; asked for chat 7 the answer must be in-1 with
     // 20.
@@ -167,6 +174,27 @@
     EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid("theirs")->viewed);
     EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid("mine")->viewed);
     EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid("elsewhere")->viewed);
+}
+
+TEST_F(MessageDBHelperTest, ViewingUpToAMessageLeavesNewerOnesUnviewed) {
+    // The user's own message and the one of chat 8 have ids below the limit, so only their sender
+    // and their chat can keep them unviewed.
+    ASSERT_TRUE(RVMessageDBHelper::insertMessages({message("before", 7, 10), message("mine", 7, 15, 0, true),
+                                                   message("at", 7, 20), message("after", 7, 21),
+                                                   message("elsewhere", 8, 5)}));
+
+    ASSERT_TRUE(RVMessageDBHelper::updateMessagesViewedWithChatId(7, 20));
+    const std::pair<const char*, bool> expected[] = {
+        {"before", true}, {"mine", false}, {"at", true}, {"after", false}, {"elsewhere", false}};
+    for (const auto& [guid, viewed] : expected) {
+        EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(guid)->viewed, viewed) << guid;
+    }
+    EXPECT_EQ(guidsOf(RVMessageDBHelper::selectUnViewMessageListWithChatId(7)),
+              (QStringList{"after", "mine"}));
+
+    // A later call with a higher limit takes in the message that was left.
+    ASSERT_TRUE(RVMessageDBHelper::updateMessagesViewedWithChatId(7, 21));
+    EXPECT_EQ(guidsOf(RVMessageDBHelper::selectUnViewMessageListWithChatId(7)), QStringList{"mine"});
 }
 
 // What opening a chat reads besides its page (the newest received message's id for the read
